Walking a project does work that it then throws away. In the folder where the file limit is passed, every entry is put in display order by locale-aware comparison, even if only a few files still fit. Entries that the ignore rules hide whether they are files or folders still cost a folder lookup when the listing does not mark them as plain files. Make the walk order only the files it returns from that last folder, and drop such hidden entries without the lookup, in folder listings too. Results, their order and the truncated flag must stay the same.

`listFolder` serves two callers with different needs. `children` shows one folder, so it wants every kept entry with its full path in display order. `walk` wants relative paths of files, and it wants folders only so that it can enter them. Today both get the same vector of `Listed`, fully built and fully sorted, and `walk` applies its limit afterwards, one file at a time.

The sort is the first cost. `std::stable_sort` runs over all kept entries of a folder, and its comparator calls `NameOrder::less` whenever both entries are of the same type. `NameOrder` collates by the user's locale through ICU, so one comparison is far more expensive than a byte comparison. When a folder holds many more files than the walk has room for, almost all of that ordering is done for names that are never returned.

The lookup is the second cost. For an entry whose hint is not `Hint::file`, the present code calls `directory.folder` before it asks the ignore rules anything. An entry that the rules hide is therefore resolved first and dropped right after. That is most wasteful for entries such as build output folders, which are commonly ignored and never entered in the default view. The files drawer calls both functions against the real disk, so these lookups are probably real system calls.

I want to keep the results exactly as they are, because the drawer relies on the order and on `truncated`. That rules out simply trusting `Hint::folder`. Today an entry with a folder hint for which no folder is found counts as a file, and a pattern with `dirOnly` set should then not hide it. If I skipped the lookup on the hint alone, such an entry could disappear.

So I ask the rules both questions in advance for anything that is not a plain file: is it ignored as a file, and is it ignored as a folder. If both answers are yes and ignored entries are not wanted, the lookup cannot change the outcome and the entry is dropped at once. Otherwise the lookup happens as before and selects which of the two answers applies. A folder hidden only by a directory-only pattern still pays for its lookup, and I accept that as the price of identical results. The other price is a second rule check for entries that are not plain files, which is work in memory rather than a request to the file system.

For example, take a root that lists `build` with a folder hint and `main.cpp` with a file hint, under a rule line `build`, with `showIgnored` false. The present lines call `directory.folder` for `build`, set `isDir`, find it ignored and skip it. The new lines find `build` ignored both as a file and as a folder and skip it without the call. Both versions keep `main.cpp` alone.

For the ordering, the listing should return folders and files in separate vectors, unsorted, and each caller should sort what it uses. The split also removes the `isDir` test from the comparator, since folders always come before files anyway. `children` sorts both groups and appends folders before files, which gives the same sequence as the combined stable sort: the relative positions within each group come from the listing in both cases.

In `walk`, the separate file vector tells me at once whether the folder overflows the limit. The room left is `limit - walked.files.size()`, which cannot wrap around, because the walk never stores more than `limit` files. If the folder has more files than that, the answer is already known: the first files in display order fill the room, the flag is set, and the walk returns. None of the folders pushed so far would be entered, so their order no longer matters and they need no sorting.

Choosing those first files needs care with equal names. `NameOrder` treats names that differ only in case as equal, and the stable sort keeps them in listing order. `std::nth_element` and `std::sort` promise no such thing, so I run them over positions and break ties by position. The positions then have a total order, and the selected prefix is exactly what the stable sort would put first. I prefer this to `std::partial_sort`, which orders through a heap and becomes slow when the room is nearly as large as the folder.

As a second example, suppose the root lists the files `c.txt`, `a.txt` and `b.txt` in that order, the folder `sub` after them, and the limit is 2. The present lines sort all four entries, push `sub`, add `a.txt` and `b.txt`, then meet `c.txt` and return with `truncated` true. The new lines see three files against a room of 2, select `a.txt` and `b.txt`, set `truncated` and return without sorting the folder group. The result is the same in both cases.

The boundary has to stay where it is. With exactly as many files as there is room, the comparison is false, the folder is sorted normally, and the walk goes on through the remaining folders, because one of them may hold the extra file that makes the result truncated. Once the room is 0, the first folder with any kept file ends the walk, and the selection just empties the group without comparing names. A limit of 0 behaves the same way from the start.

Folder identities still depend on display order. If two entries of one folder lead to the same `FolderID`, the one that sorts first is entered and the other is skipped. I therefore sort the folder group before inserting identities into `entered`. Files can be appended before the folders are pushed, because pushing only affects later iterations.

There are limits to what this saves. The folder that overflows is still listed completely, and its entries that are not plain files and are not hidden either way are still looked up, since one of them may turn out to be a file that belongs among the first. In exchange, `walk` no longer builds a full path for each plain file. In listing and walking, paths are joined only for a lookup, for a folder about to be entered, and for the entries that `children` returns.

The tests should compare outcomes first: a folder with more files than the limit, one with exactly the limit, a limit of 0, and a tie such as `a.md` and `A.md` cut by a limit of 1, where the one listed first must win. A fake `ProjectDirectory` that records its `folder` calls can pin that an entry ignored both ways is not looked up, and that it is looked up and returned when `showIgnored` is true. One more case should give an entry a folder hint but no folder, under a directory-only pattern, and expect it to be returned as a file.

@@ -1,7 +1,9 @@
 /*
  * Lists project folders under the ignore rules, walks a project into relative paths, and creates
  * files under free names. Both children and walk go through listFolder, which filters, looks up
- * folder identities and sorts; walk feeds the folders it gets back through a stack. Creation picks
+ * folder identities and returns folders and files apart, unsorted. children sorts both groups; walk
+ * feeds the folders through a stack and, in the folder where the limit is passed, orders only the
+ * files that still fit. Creation picks
  * a name from a listing, but leaves it to createNew to decide whether that name is really free,
  * and retries with the next number. Everything asked of the file system goes through the
  * ProjectDirectory passed in.
@@ -9,7 +11,10 @@
 #include "VornCore/files/ProjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "VornCore/files/IgnoreRules.h"
 #include "VornCore/files/NameOrder.h"
@@ -23,43 +28,77 @@
 // How often `create` takes the next number when a racing writer keeps taking it.
 constexpr int kCreateAttempts = 1000;
 
-// An entry with what the walk needs besides: the path the ignore rules match, and the folder
-// identity, which is set exactly when isDir is true.
+// A kept entry: its name, the path the ignore rules match, and the identity of a folder (left zero
+// for a file).
 struct Listed {
-    Entry entry;
+    std::string name;
     std::string rel;
-    std::optional<ProjectDirectory::FolderID> id;
+    bool ignored = false;
+    ProjectDirectory::FolderID id;
 };
 
-// One folder's kept entries in display order, with their relative paths (below `rel`).
-std::vector<Listed> listFolder(const std::string& folder, const std::string& rel, const IgnoreRules& rules,
-                               bool showIgnored, const ProjectDirectory& directory) {
-    std::vector<Listed> out;
+// One folder's kept entries, folders and files apart, each group in the order it was listed.
+struct Listing {
+    std::vector<Listed> folders;
+    std::vector<Listed> files;
+};
+
+// Puts one group in display order; equal names keep their places.
+void sortByName(std::vector<Listed>& group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Listed& a, const Listed& b) { return NameOrder::less(a.name, b.name); });
+}
+
+// Cuts a group to the `count` entries that sortByName would put first, in that order, without
+// ordering the rest. `count` is at most the group's size.
+void keepFirst(std::vector<Listed>& group, size_t count) {
+    if (count == 0) {
+        group.clear();
+        return;
+    }
+    // Positions are sorted instead of entries, so that equal names can fall back to listing order.
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto before = [&group](size_t a, size_t b) {
+        const int compared = NameOrder::compare(group[a].name, group[b].name);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), cut, order.end(), before);
+    std::sort(order.begin(), cut, before);
+    std::vector<Listed> kept;
+    kept.reserve(count);
+    for (auto it = order.begin(); it != cut; ++it) kept.push_back(std::move(group[*it]));
+    group = std::move(kept);
+}
+
+// One folder's kept entries, unsorted, with their relative paths (below `rel`).
+Listing listFolder(const std::string& folder, const std::string& rel, const IgnoreRules& rules, bool showIgnored,
+                   const ProjectDirectory& directory) {
+    Listing out;
     auto names = directory.list(folder);
     if (!names) return out;
-    for (const auto& item : *names) {
+    for (auto& item : *names) {
         // These names are dropped before showIgnored is looked at, so asking for ignored entries
         // does not bring them back.
         if (IgnoreRules::never().count(item.name)) continue;
         Listed listed;
-        listed.entry.name = item.name;
-        listed.entry.path = PathText::joined(folder, item.name);
-        // Only a plain file skips the lookup. A folder hint still needs it for the identity, and a
-        // link to learn whether it leads to a folder; when no folder is found, the entry counts as
-        // a file.
-        if (item.hint != ProjectDirectory::Hint::file) {
-            listed.id = directory.folder(listed.entry.path);
-            listed.entry.isDir = listed.id.has_value();
-        }
         listed.rel = rel.empty() ? item.name : rel + "/" + item.name;
-        listed.entry.ignored = rules.ignored(listed.rel, listed.entry.isDir);
-        if (listed.entry.ignored && !showIgnored) continue;
-        out.push_back(std::move(listed));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-        if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
-        return NameOrder::less(a.entry.name, b.entry.name);
-    });
+        const bool plainFile = item.hint == ProjectDirectory::Hint::file;
+        const bool ignoredAsFile = rules.ignored(listed.rel, false);
+        const bool ignoredAsFolder = plainFile ? ignoredAsFile : rules.ignored(listed.rel, true);
+        // Hidden whatever it turns out to be, so the file system is not asked.
+        if (ignoredAsFile && ignoredAsFolder && !showIgnored) continue;
+        // A plain file needs no lookup. A folder hint still needs it for the identity, and a link to
+        // learn whether it leads to a folder; when no folder is found, the entry counts as a file.
+        std::optional<ProjectDirectory::FolderID> id;
+        if (!plainFile) id = directory.folder(PathText::joined(folder, item.name));
+        listed.ignored = id ? ignoredAsFolder : ignoredAsFile;
+        if (listed.ignored && !showIgnored) continue;
+        listed.name = std::move(item.name);
+        if (id) listed.id = *id;
+        (id ? out.folders : out.files).push_back(std::move(listed));
+    }
     return out;
 }
 
@@ -71,8 +110,15 @@
     // path, names are matched as if they lay directly in the root.
     const std::string base = PathText::standardised(folder);
     const std::string rel = PathText::relative(base, PathText::standardised(root)).value_or(std::string());
+    Listing listing = listFolder(folder, rel, rules, showIgnored, directory);
+    sortByName(listing.folders);
+    sortByName(listing.files);
     std::vector<Entry> out;
-    for (auto& listed : listFolder(folder, rel, rules, showIgnored, directory)) out.push_back(std::move(listed.entry));
+    out.reserve(listing.folders.size() + listing.files.size());
+    for (const auto& sub : listing.folders)
+        out.push_back({sub.name, PathText::joined(folder, sub.name), true, sub.ignored});
+    for (const auto& file : listing.files)
+        out.push_back({file.name, PathText::joined(folder, file.name), false, file.ignored});
     return out;
 }
 
@@ -87,20 +133,27 @@
     while (!stack.empty()) {
         auto [folder, rel] = std::move(stack.back());
         stack.pop_back();
-        for (auto& listed : listFolder(folder, rel, rules, showIgnored, directory)) {
-            if (listed.entry.isDir) {
-                // A folder reached again (a link back up the tree, or to a sibling) is not entered twice.
-                if (listed.id && !entered.insert(*listed.id).second) continue;
-                stack.emplace_back(std::move(listed.entry.path), std::move(listed.rel));
-                continue;
-            }
-            // Checked before adding, so exactly `limit` files is no truncation: with a limit of 2,
-            // the third file sets the flag and ends the walk.
-            if (walked.files.size() >= limit) {
-                walked.truncated = true;
-                return walked;
-            }
-            walked.files.push_back(std::move(listed.rel));
+        Listing listing = listFolder(folder, rel, rules, showIgnored, directory);
+        // Exactly `limit` files is no truncation: with a limit of 2, a third file sets the flag and
+        // ends the walk. Only the files that still fit are put in order then.
+        const size_t room = limit - walked.files.size();
+        const bool over = listing.files.size() > room;
+        if (over)
+            keepFirst(listing.files, room);
+        else
+            sortByName(listing.files);
+        for (auto& file : listing.files) walked.files.push_back(std::move(file.rel));
+        if (over) {
+            walked.truncated = true;
+            return walked;
+        }
+        // Sorted before the identities are checked: of two entries for one folder, the first in
+        // display order is entered.
+        sortByName(listing.folders);
+        for (auto& sub : listing.folders) {
+            // A folder reached again (a link back up the tree, or to a sibling) is not entered twice.
+            if (!entered.insert(sub.id).second) continue;
+            stack.emplace_back(PathText::joined(folder, sub.name), std::move(sub.rel));
         }
     }
     return walked;
